The job driver tests count how often the user is asked for a calibration file and a record number, but they never check the order. A driver that asked for the number before opening the file in its window would still pass. Also unchecked are a program that opens no such window, a document whose user cancels the file choice or types 0 and later gives a usable record, and record numbers in the middle or exactly at the end of the file. Please cover these cases, because the user meets this sequence whenever a document first gauges.

The user's part in gauging is a short sequence: pick a file, see it open in its own window, type a record number. `UseDriver` simulates that user with three lambdas. Two of them increment `m_fileAsked` and `m_numberAsked`, and the third pushes the path into `m_opened`. These are three separate tallies, so nothing connects one request with another in time.

That is the main gap. `CalRecordChooser` states that `openAsDocument` is called with the chosen file before the record is asked for, so that the user can look at the records while the prompt waits. Suppose a driver asked for the number first and opened the window afterwards. At the end of the first test `m_fileAsked` would be 1, `m_numberAsked` would be 1 and `m_opened` would hold `cal`, so all three checks would pass although the window came too late to help.

The fix is one shared record of the sequence. Each lambda also appends a word to `m_steps`: "file", "open" or "number". For the correct driver the first test ends with file, open, number, and for the wrong one it would end with file, number, open, which fails the new comparison. I keep the counters and `m_opened` as they are, because the existing checks read them and `m_opened` also proves which path was handed over.

I considered replacing the counters with the sequence alone, since the counts can be derived from it. That would mean rewriting checks that already work, and a failing count is easier to read than a failing list. Another option is to assert inside the number lambda that `m_opened` is not empty. That fits only one case, though, and it would have to be switched off for a user who has no such window.

The table test builds its own chooser inside the loop, with lambdas that do the same as those in `UseDriver`. If I added the step words to `UseDriver` only, that loop would stay blind to the order, and writing them twice invites the two copies to drift apart. So building the chooser moves into a fixture function, `MakeChooser`, which both places use. `UseDriver` then only installs the factory. The loop clears `m_steps` together with the other tallies, so every row starts from nothing.

In the table, the expected sequence depends only on whether a file was chosen. The cancelled row, with its empty file, must give just "file". Every other row, including the ones with number 0 and number -3, must give file, open, number, because the number cannot be judged before it is typed. This agrees with the `numberAsked` column, which is 0 for the cancelled row and 1 for the rows next to it.

The table also leaves a hole in the numbers it tries. The calibration has three records of 3, 4 and 5 layers, and a record has one boundary fewer than its layers. The present rows use number 1, which gives 2 boundaries, and number 5, which is limited to the last record and gives 4. A driver that took the last record for any number above 1 would satisfy both rows. With number 2 that driver would answer 4 boundaries, whereas the right answer is 3, so a row for the second record catches it. A row for number 3, expecting 4, pins the exact upper edge beside the number past the end.

`openAsDocument` is also documented as a member that may be empty, yet both existing choosers always set it. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this is a real promise worth a test. The new test takes the ordinary chooser, sets that one member to `nullptr`, gauges record 0 of a generated job and expects the sequence file, number. It checks the calipers as well, because a driver that quietly gave up without a window could still have asked both questions.

The last gap is recovery. The existing end of the table test types 0 at two gaugings, sees the file asked for twice and finds the document unmodified. It never goes on to a usable answer, and the cancelled choice is only tried on the factory, not on a document. The factory returns null for a cancelled choice but a driver without a calibration record for number 0, so the document meets two different refusals. A user who closes the file dialog by mistake has to be able to gauge the same document afterwards.

So the new test gives one document three users in turn. The first cancels, and the steps are just "file". The second picks the file and types 0, the steps are file, open, number, and the document is still unmodified after both refusals. The third types 1, and then all four records are gauged. The sequence must be file, open, number exactly once across those four calls, which shows that the usable driver is kept, and the document must end up modified.

Swapping the user works by calling `UseDriver` again, since it installs a new factory and the document needs a factory only while it has no driver. The present checks already rely on a factory installed after the document is opened, so this is no new assumption. I clear `m_steps` between the users, so that each expectation describes one conversation and a failure points at the right one.

Three tests now need to compare calipers with the generator's answers, so the inner loop of the first test becomes `ExpectCalipers` in the fixture. It keeps the tolerance of 1 sample and the record and boundary numbers in the failure text. Both new gauging tests use the same options as the first test, 4 records with 4 layers each, because that combination is already expected to land on the known peaks. I don't want them to depend on a waveform whose result nobody has established.

All of this stays within the tests and states only what the chooser's and the factory's own descriptions promise. I leave the wave contents, the confidences and the message boxes out of the new cases. The confidences are already checked where the first test gauges its records, and the description of the choice says nothing about boxes. Each existing check keeps its values, and the expected sequences come on top of them.

@@ -27,24 +27,44 @@
         return path;
     }
 
-    // Installs the real driver with a user who picks `file` and types `number`.
-    void UseDriver(const std::string& file, int32_t number) {
+    // A user who picks `file` and types `number`; m_steps keeps the order of the requests.
+    CalRecordChooser MakeChooser(const std::string& file, int32_t number) {
         CalRecordChooser chooser;
         chooser.chooseFile = [this, file] {
             ++m_fileAsked;
+            m_steps.push_back("file");
             return file;
         };
-        chooser.openAsDocument = [this](const std::string& path) { m_opened.push_back(path); };
+        chooser.openAsDocument = [this](const std::string& path) {
+            m_opened.push_back(path);
+            m_steps.push_back("open");
+        };
         chooser.askRecordNumber = [this, number] {
             ++m_numberAsked;
+            m_steps.push_back("number");
             return number;
         };
-        CWVXDoc::SetEngineFactory(MakeVekAGJobEngineFactory(chooser));
+        return chooser;
+    }
+
+    // Installs the real driver with a user who picks `file` and types `number`.
+    void UseDriver(const std::string& file, int32_t number) {
+        CWVXDoc::SetEngineFactory(MakeVekAGJobEngineFactory(MakeChooser(file, number)));
+    }
+
+    // The record's calipers lie on the known echo peaks.
+    static void ExpectCalipers(CWVXDoc& doc, int r, const samplegen::RecordAnswer& answer) {
+        for (size_t b = 0; b < answer.echoes.size(); ++b)
+            EXPECT_NEAR(doc.GetCaliper(r, static_cast<int>(b)), answer.echoes[b].peak, 1)
+                << r << "/" << b;
     }
 
     int m_fileAsked = 0;
     int m_numberAsked = 0;
     std::vector<std::string> m_opened;
+    // "file", "open" and "number", as the driver came to them.
+    using Steps = std::vector<std::string>;
+    Steps m_steps;
 };
 
 TEST_F(JobDriverTest, AGeneratedJobGaugedWithItsCalibrationFileGetsItsKnownCalipers) {
@@ -60,9 +80,7 @@
     for (int r = 0; r < options.records; ++r) {
         doc->AutogaugeRecord(r);
         const samplegen::RecordAnswer& answer = generated.answers[static_cast<size_t>(r)];
-        for (size_t b = 0; b < answer.echoes.size(); ++b)
-            EXPECT_NEAR(doc->GetCaliper(r, static_cast<int>(b)), answer.echoes[b].peak, 1)
-                << r << "/" << b;
+        ExpectCalipers(*doc, r, answer);
         for (int layer = 1; layer + 1 < answer.layerCount; ++layer) {
             EXPECT_GT(doc->GetLayerConfidence(r, layer), 0.0f) << r << "/" << layer;
             EXPECT_LE(doc->GetLayerConfidence(r, layer), 1.0f) << r << "/" << layer;
@@ -73,6 +91,24 @@
     EXPECT_EQ(m_fileAsked, 1);
     EXPECT_EQ(m_numberAsked, 1);
     EXPECT_EQ(m_opened, std::vector<std::string>{cal});
+    // The window is there before the user has to name a record.
+    EXPECT_EQ(m_steps, (Steps{"file", "open", "number"}));
+}
+
+TEST_F(JobDriverTest, AProgramThatOpensNoWindowForTheFileStillGauges) {
+    samplegen::Options options;
+    options.records = 4;
+    options.layerCounts = {4};
+    const samplegen::Job generated = samplegen::MakeJob(options);
+    CalRecordChooser chooser = MakeChooser(WriteCalibration(options, "unopened.ca2"), 1);
+    chooser.openAsDocument = nullptr;
+    CWVXDoc* doc = Open(WriteJob(*generated.file, "unopened.wv3"));
+    ASSERT_NE(doc, nullptr);
+    CWVXDoc::SetEngineFactory(MakeVekAGJobEngineFactory(chooser));
+
+    doc->AutogaugeRecord(0);
+    ExpectCalipers(*doc, 0, generated.answers[0]);
+    EXPECT_EQ(m_steps, (Steps{"file", "number"}));
 }
 
 TEST_F(JobDriverTest, TheChoiceDecidesWhetherTheDocumentKeepsADriver) {
@@ -94,6 +130,8 @@
     } const cases[] = {
         {"cancelled file choice", "", 1, false, 0, 0},
         {"first record", cal, 1, true, 2, 1},
+        {"second record", cal, 2, true, 3, 1},
+        {"last record by its own number", cal, 3, true, 4, 1},
         {"a number past the end takes the last record", cal, 5, true, 4, 1},
         {"number 0", cal, 0, false, 0, 1},
         {"a negative number", cal, -3, false, 0, 1},
@@ -103,22 +141,15 @@
         SCOPED_TRACE(c.what);
         m_fileAsked = m_numberAsked = 0;
         m_opened.clear();
-        CalRecordChooser chooser;
-        chooser.chooseFile = [&] {
-            ++m_fileAsked;
-            return c.file;
-        };
-        chooser.openAsDocument = [&](const std::string& path) { m_opened.push_back(path); };
-        chooser.askRecordNumber = [&] {
-            ++m_numberAsked;
-            return c.number;
-        };
-        const std::unique_ptr<JobAutogaugeEngine> engine = MakeVekAGJobEngineFactory(chooser)();
+        m_steps.clear();
+        const std::unique_ptr<JobAutogaugeEngine> engine =
+            MakeVekAGJobEngineFactory(MakeChooser(c.file, c.number))();
         EXPECT_EQ(engine && engine->HasCalRecord(), c.kept);
         EXPECT_EQ(engine ? engine->GetBoundaryCount() : 0, c.boundaries);
         EXPECT_EQ(m_fileAsked, 1);
         EXPECT_EQ(m_numberAsked, c.numberAsked);
         EXPECT_EQ(m_opened.size(), c.file.empty() ? 0u : 1u);
+        EXPECT_EQ(m_steps, (c.file.empty() ? Steps{"file"} : Steps{"file", "open", "number"}));
     }
 
     // A document whose user gave no usable record asks again at the next gauging.
@@ -132,4 +163,34 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(JobDriverTest, AUsableRecordAfterRefusedChoicesGaugesTheDocument) {
+    samplegen::Options options;
+    options.records = 4;
+    options.layerCounts = {4};
+    const samplegen::Job generated = samplegen::MakeJob(options);
+    const std::string cal = WriteCalibration(options, "later.ca2");
+    CWVXDoc* doc = Open(WriteJob(*generated.file, "later.wv3"));
+    ASSERT_NE(doc, nullptr);
+
+    // First the file choice is cancelled, then the number is 0.
+    UseDriver("", 1);
+    doc->AutogaugeRecord(0);
+    EXPECT_EQ(m_steps, Steps{"file"});
+    m_steps.clear();
+    UseDriver(cal, 0);
+    doc->AutogaugeRecord(0);
+    EXPECT_EQ(m_steps, (Steps{"file", "open", "number"}));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The third choice is usable and serves every record.
+    m_steps.clear();
+    UseDriver(cal, 1);
+    for (int r = 0; r < options.records; ++r) {
+        doc->AutogaugeRecord(r);
+        ExpectCalipers(*doc, r, generated.answers[static_cast<size_t>(r)]);
+    }
+    EXPECT_EQ(m_steps, (Steps{"file", "open", "number"}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 }  // namespace
